The journal tests leave several promises of `RunJournal` unchecked. They try one cut in the last line of a killed run, though a kill can also land in its size, time or hash. They do not compare the files read back after an undo is noted over such a cut. The result of `Finish`, `Prune` with a chosen count, the link from an undo to the run it took back, and a non-journal file among the journals go untested too. Cover these cases, because a wrongly read journal makes a later undo act on wrong data. Existing checks must stay as strict.

The journal exists for the bad day: a run changes files, the program dies in the middle, and a later process must still know what to put back. The tests should therefore be hardest on reading a damaged journal and on telling runs apart. Today they are thin in both places, and I want to close that in the test file without touching the program.

The existing kill is simulated by appending `file\t%2Fdata%2Fcut.txt\t%2Fbackup` to a good journal. That cut falls inside the second field, the backup path, so the line has only two of the five fields that the documented format gives a file record. A reader that merely counts fields rejects it, so the test passes for a reader that is careful and for one that is not.

The interesting cut falls in the last field. The format puts the content hash at the end of a file record, so a kill four characters into the hash leaves a line with all five fields present and a hash of four characters. A reader that only counts fields would accept that line. An undo that compares the file against such a hash would then probably judge the file changed and leave it alone. The header promises that a last line cut short is not read, and this is the case in which that promise matters.

I could add one more hand-written line that is cut inside the hash. I prefer to let the program write the journal and then cut the result at each length, because that needs no second copy of the format in the test and tries every field boundary as well. The test records one file, notes the journal's size, records a second file and reads the whole content. It then writes the journal back at each size from the first figure upwards and loads it.

With targets `/data/kept.txt` and `/data/last.txt`, a journal that stops right after the first record must give one file, the kept one. One that stops four characters into the second record, after the word `file`, must give the same. So must one that stops inside the hash of that record. Only the whole journal gives both files. Today only the cut in the backup path is tried, so nothing would tell us if the cut in the hash were read.

One length needs care. If only the final line break is missing, every field is complete, and the header does not say plainly whether such a record counts. Reading it would do no harm, since its data is right. I stop the loop before that length and say so in a comment, rather than pin behaviour that I would be guessing at. The loop costs one small write and one load per character of a single line, which is cheap.

The undo step after a cut deserves a sharper check as well. The present test calls `MarkUndone` on the journal with the cut tail and then looks only at `undone` and the file's permissions. Noting the undo puts a new record behind the fragment, so the fragment is no longer the last line of the file. If it were then taken for a record, the list of files would grow by one that was never put in place. Comparing the files before and after the undo catches that, and holding the loaded run in a variable also lets the test assert that the load succeeded before it is dereferenced.

The next gap is the relation between an undo and its run. `JournalRun` has `undoes`, the id of the run that an undo took back, and `id`, which is how anything refers to a run at all. A history that lost either one would leave a user unable to tell an undo from an ordinary run. I write a run, then an undo dated 60 seconds later that names it, and mark the first as undone. The history must list the undo first, with `undoes` equal to the first run's id and no `undone`. The older run must follow with an empty `undoes` and the recorded time.

The same test can hold the rule that unreadable journals are left out. A file called `unreadable.tlj` that contains only the words `no journal` lies beside the two real ones, and the history must still have exactly two entries. I keep it in this test because an extra entry would show up in the same size check, and a separate test would need the same setup again.

The history test and the pruning test both need a finished run in the folder, so a small helper is worthwhile. It begins the journal, records the given targets, ends it and returns the id. It also expects `Record` and `Finish` to succeed, whereas the pruning loop at present ignores both results. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed `Begin` is reported with `ADD_FAILURE` and an empty id comes back. The loop's present assertion is therefore replaced by an equally failing one, although the test then continues instead of stopping.

In the pruning test itself, `Finish` has a documented result that nobody looks at: false when the journal names no file and is removed. The empty run there is the natural place to expect false. I also assert that its `Begin` succeeded before the pointer is used.

`Prune` takes a count, but so far only its effect through `Finish` is checked. `MaxJournals` is 20, so the loop makes 23 journals and the present checks expect the newest 20, which is `made.mid(3)`. Calling `Prune` with 2 on that folder must leave the last two names of `made`. This comes at the end of the test, after the history has been read, so the earlier expectations still see all 20 journals.

What I expect follows from the behaviour that the header documents, so these tests should hold with the program as it is. If the cut test failed, that would point to a real fault in the reader, not to a reason for narrowing the loop. The exact field layout stays unpinned apart from the literal line that is already there. I leave that line in place with a comment that points to the fuller test, since the journal it damages also carries names that are not UTF-8.

@@ -29,6 +29,20 @@
 {
     return {target, "/backup/Bk_" + target.mid(target.lastIndexOf('/') + 1), 12, 1765200000123456789,
             RunJournal::ContentHash(target)};
+}
+
+// Keeps the journal of a run that put the targets in place, from its begin to its end; its id.
+QString keptRun(const TempFolder& journals, const JournalRun& run, const QList<QByteArray>& targets)
+{
+    auto journal = RunJournal::Begin(journals.path(), run);
+    if (!journal) {
+        ADD_FAILURE() << "the journal cannot be begun";
+        return QString();
+    }
+    for (const QByteArray& target : targets)
+        EXPECT_TRUE(journal->Record(file(target)));
+    EXPECT_TRUE(journal->Finish());
+    return journal->id();
 }
 
 QStringList journalsIn(const TempFolder& folder)
@@ -57,6 +71,7 @@
     const QString path = journals.file(journal->id() + QStringLiteral(".tlj"));
     QFile raw(path);
     ASSERT_TRUE(raw.open(QIODevice::Append));
+    // One cut, in the backup's path; ALineCutShortAnywhereIsNotRead makes the others.
     raw.write("file\t%2Fdata%2Fcut.txt\t%2Fbackup");
     raw.close();
 
@@ -74,8 +89,64 @@
 
     const QDateTime when = started.addSecs(60);
     ASSERT_TRUE(RunJournal::MarkUndone(journals.path(), journal->id(), when));
-    EXPECT_EQ(RunJournal::Load(journals.path(), journal->id())->undone, when);
+    const std::optional<JournalRun> after = RunJournal::Load(journals.path(), journal->id());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->undone, when);
+    // The cut line is no file either when the undo's line follows it.
+    EXPECT_EQ(after->files, read->files);
     EXPECT_EQ(QFile(path).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+}
+
+// A kill can cut the last line anywhere, in its hash as well as in its paths: that line is not
+// read, and the one before it is.
+TEST(RunJournal, ALineCutShortAnywhereIsNotRead)
+{
+    const TempFolder journals;
+    auto journal = RunJournal::Begin(journals.path(), header(QDateTime::currentDateTime()));
+    ASSERT_TRUE(journal);
+    const QString name = journal->id() + QStringLiteral(".tlj");
+    const JournalFile kept = file("/data/kept.txt");
+    const JournalFile last = file("/data/last.txt");
+    ASSERT_TRUE(journal->Record(kept));
+    const qsizetype before = readBytes(journals.file(name)).size();
+    ASSERT_TRUE(journal->Record(last));
+    const QByteArray whole = readBytes(journals.file(name));
+    ASSERT_GT(whole.size(), before);
+    // A line that lacks only its line break has all its data: reading it or not is both right.
+    for (qsizetype size = before; size < whole.size() - 1; ++size) {
+        journals.write(name, whole.first(size));
+        const std::optional<JournalRun> cut = RunJournal::Load(journals.path(), journal->id());
+        ASSERT_TRUE(cut) << size;
+        EXPECT_EQ(cut->files, QList<JournalFile>({kept})) << whole.mid(before, size - before).toStdString();
+    }
+    journals.write(name, whole);
+    const std::optional<JournalRun> read = RunJournal::Load(journals.path(), journal->id());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->files, QList<JournalFile>({kept, last}));
+}
+
+// An undo is a run too: its journal names the run it took back, whose own journal says when.
+// A file that is no journal is left out of the history.
+TEST(RunJournal, HistoryTellsAnUndoFromTheRunItTookBack)
+{
+    const TempFolder journals;
+    const QDateTime started = QDateTime::fromString(QStringLiteral("2026-12-08T10:20:30.456"), Qt::ISODateWithMs);
+    const QDateTime when = started.addSecs(60);
+    const QString run = keptRun(journals, header(started), {"/data/a.txt", "/data/b.txt"});
+    JournalRun undoing = header(when);
+    undoing.undoes = run;
+    const QString undo = keptRun(journals, undoing, {"/data/a.txt", "/data/b.txt"});
+    ASSERT_TRUE(RunJournal::MarkUndone(journals.path(), run, when));
+    journals.write(QStringLiteral("unreadable.tlj"), "no journal");
+
+    const QList<JournalRun> history = RunJournal::History(journals.path());
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[0].id, undo);
+    EXPECT_EQ(history[0].undoes, run);
+    EXPECT_FALSE(history[0].undone);
+    EXPECT_EQ(history[1].id, run);
+    EXPECT_TRUE(history[1].undoes.isEmpty());
+    EXPECT_EQ(history[1].undone, when);
 }
 
 // A run that changed nothing leaves no journal, and only the newest journals are kept.
@@ -84,20 +155,18 @@
     const TempFolder journals;
     const QDateTime start = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00.000"), Qt::ISODateWithMs);
     QStringList made;
-    for (int i = 0; i < RunJournal::MaxJournals + 3; ++i) {
-        auto journal = RunJournal::Begin(journals.path(), header(start.addSecs(i)));
-        ASSERT_TRUE(journal);
-        journal->Record(file("/data/a.txt"));
-        made << journal->id() + QStringLiteral(".tlj");
-        journal->Finish();
-    }
+    for (int i = 0; i < RunJournal::MaxJournals + 3; ++i)
+        made << keptRun(journals, header(start.addSecs(i)), {"/data/a.txt"}) + QStringLiteral(".tlj");
     EXPECT_EQ(journalsIn(journals), made.mid(3));
     auto empty = RunJournal::Begin(journals.path(), header(start.addYears(1)));
-    empty->Finish();
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->Finish());
     EXPECT_EQ(journalsIn(journals), made.mid(3));
     const QList<JournalRun> history = RunJournal::History(journals.path());
     ASSERT_EQ(history.size(), RunJournal::MaxJournals);
     EXPECT_EQ(history.first().started, start.addSecs(RunJournal::MaxJournals + 2));
+    RunJournal::Prune(journals.path(), 2);
+    EXPECT_EQ(journalsIn(journals), made.mid(made.size() - 2));
 }
 
 TEST(RunJournal, ARunThatCannotKeepAJournalIsToldWhy)
